Settling pending changes while an edit or insert is still open leaves the dataset's change tracking wrong. If CommitUpdates runs during an open edit or insert, the record posted afterwards is stored, but ChangeCount stays 0 and GetNeedToSave says there is nothing to save, so that change can be neither committed nor cancelled later. If CancelUpdates runs when the open edit is the only change, OnNeedToSaveChange fires twice for one return to 0. A record posted after such a commit should be pending and cancellable back to its committed values. Each return to 0 should be announced once, with the dataset no longer registered as updated by then.

The change counter goes up when an edit or insert begins, not when it is posted, so an open edit is already one pending change. CommitUpdates does not look at the state: it commits the cursor, sorts and calls ResetChangeCount, even if the user is still typing in a record. The values in the record buffer are not in the store at that moment, so they are not part of what was committed. InternalPost later stores them without looking at the counter, and the change goes in uncounted.

Take a record whose quantity is 5. Edit brings changeCount_ to 1, the user types 7, and CommitUpdates runs before Post. The counter is now 0. Under the present lines Post writes 7 and the counter stays 0, so GetNeedToSave returns false, and both CommitUpdates and CancelUpdates return at their changeCount_ <= 0 check. With the new lines InternalPost sees the zero counter and calls CountChange first. ChangeCount is then 1 and OnNeedToSaveChange fires, because the counter has left 0.

Counting alone is not enough for an edit, because the cursor keeps an undo copy only until commit or undo. After the commit the record has none, so a cancel would have no 5 to go back to. The store still holds the committed 5 when InternalPost starts, which makes it the right moment to call CreateUndoCopy again. That function keeps the first copy, so an ordinary post, where the copy from the start of the edit still exists, is unaffected. It also helps when another dataset sharing the cursor commits during the edit, since that drops the copy as well. I ignore its false result because ModifyRec makes the actual store call right after it and raises the store's error if the save is refused.

The fresh copy has a useful side effect on ordering. Today a missing undo copy leaves keyChanged at true, so the view is treated as unsorted even if only a non-key field changed. With the copy in place, CompareRecords decides, and the baseline is the set of committed values that CommitUpdates has just sorted by.

I considered having CommitUpdates leave the counter at 1 while an edit is open, or posting the edit there. The first would change what ChangeCount returns right after a commit, and the second would store values that the caller did not ask to store. ApplyUpdates is the call documented to post, and CommitUpdates is not. Counting at post time leaves both alone. I count before storing, so if the save fails, the edit is open with a count of 1 and a cancel takes it back to 0, as with any other edit.

CancelUpdates has the opposite fault. It calls Cancel for an open edit, which ends in UncountChange. If that edit was the only change, the counter goes from 1 to 0 and the event fires there. CancelUpdates then sets the counter to 0 again and fires unconditionally, so the handler runs twice. The new code remembers whether anything is still pending after Cancel and resets the counter only in that case. With three changes, one of them the open edit, the counter drops to 2 without an event, and the single event still comes at the end.

Removing the second event exposes an ordering detail in UncountChange. It fires before it calls DeleteUpdated, so a handler that asks the session would still find the dataset registered with a counter of 0. Until now the second event came after the removal and hid this. I therefore swap the two calls. This also applies to a plain Cancel of the only pending edit or insert.

Tests should commit during an edit and then post, checking a count of 1 and that CancelUpdates restores the committed value. They should do the same with an insert, where the cancelled record disappears. A commit followed by Cancel must leave the count at 0 with no further event. For CancelUpdates, a lone open edit must give exactly one event after the one from Edit, and the dataset must already be unregistered when the handler runs. A case with earlier posted changes plus an open edit should also give one.

@@ -102,9 +102,17 @@
 }
 
 void TzelDataset::InternalPost() {
+  // A commit while this edit or insert was open reset the counter. What is
+  // stored now came after that commit: it is a pending change again.
+  if (changeCount_ <= 0) CountChange();
   bool keyChanged = true;
   if (State() == dsEdit) {
     TzelRecord* record = RecordOfBuffer(ActiveBuffer());
+    // Such a commit (here or in a dataset sharing the cursor) also dropped
+    // the undo copy taken when the edit began. The store still holds the
+    // committed values, so the copy is taken again; an existing one is kept.
+    // A record that cannot be changed is reported by ModifyRec.
+    if (record) cursor_->CreateUndoCopy(record);
     const char* undoCopy = record ? cursor_->UndoData(record) : nullptr;
     if (!indexFieldNames_.empty() && undoCopy) {
       keyChanged = CompareRecords(ActiveBuffer(), undoCopy, sortFields_) != 0;
@@ -160,8 +168,10 @@
   if (changeCount_ <= 0) return;
   --changeCount_;
   if (changeCount_ == 0) {
+    // Unregistered first: a handler that asks the session must not find this
+    // dataset among the updated ones any more.
+    session_registry::DeleteUpdated(this);
     FireNeedToSaveChange();
-    session_registry::DeleteUpdated(this);
   }
 }
 
@@ -173,6 +183,8 @@
 
 void TzelDataset::CommitUpdates() {
   if (!Active() || changeCount_ <= 0) return;
+  // The values of an open edit or insert are still in the record buffer and
+  // are not committed here; InternalPost counts them when they are stored.
   cursor_->CommitUpdates();
   SortRecords(false);
   ResetChangeCount();
@@ -181,14 +193,14 @@
 
 void TzelDataset::CancelUpdates() {
   if (!Active() || changeCount_ <= 0) return;
+  // Cancelling an open edit or insert uncounts it. When it was the only
+  // pending change, UncountChange has already unregistered the dataset and
+  // fired OnNeedToSaveChange, which must not fire a second time.
   if (dsEditModes.Contains(State())) Cancel();
-  if (changeCount_ > 0) {
-    cursor_->CancelUpdates();
-    session_registry::DeleteUpdated(this);
-  }
+  const bool stillPending = changeCount_ > 0;
+  if (stillPending) cursor_->CancelUpdates();
   SortRecords(false);
-  changeCount_ = 0;
-  FireNeedToSaveChange();
+  if (stillPending) ResetChangeCount();
   RebuildSharingViews();
 }
 
